When the random modulator replaces the number a voice holds, the new number can land almost exactly on the old one. The change then goes unheard, and at slow speeds this sounds like a missed step. Each replacement during a note should differ clearly from the number before it, while staying in the same range and arriving at the same rate. The number drawn at a note's start should stay unconstrained.

When the countdown drops below zero, `tick()` assigns `RandomGenerator::nextUnipolar()` to `value` without looking at what `value` held before. The draw is uniform over 65536 levels in [0, 1), so nothing keeps it away from the current number. If a voice holds 0.5 and draws 0.501, the timing is right but the modulation moves by only 0.001 of the distance between Min and Max. The listener hears one step that lasts two periods. At a slow or tempo-synced speed, that gap is easy to notice.

I want a minimum distance between the held number and its replacement, measured on the raw unipolar number. Min and Max are applied later, when the output is read, so a limit on the raw number scales with whatever span the user has set. I choose 1/256, which is 0.00390625. A uniform draw falls closer than that to the held number less than once in a hundred times, so the distribution hardly changes. A much larger limit would make the steps feel less random.

When a draw is too close, I could draw again until one is far enough away. That loop has no fixed bound, and `tick()` runs once per control tick on the audio thread. It would also take a varying count of numbers from a generator that the whole process shares. Moving the draw by exactly half the range is simpler: add 0.5 below 0.5, and subtract 0.5 otherwise. The result stays in [0, 1), lies almost half the range from the held number, and still costs one draw. Pushing the draw only as far as the limit would also work, but it would pile results up at that one distance.

With 0.5 held and 0.501 drawn, the present code stores 0.501. The new code sees a distance of 0.001 and stores about 0.001 instead. With 0.25 held and 0.26 drawn, the distance is 0.01, so both versions store 0.26. A distance of exactly 1/256 counts as far enough. The countdown arithmetic, including the reset to 0 when more than one value is due, is untouched, so numbers arrive at the same rate. `started()` keeps its plain draw: what `value` holds at that point belongs to whatever the voice played before, and a new note has no reason to avoid it.

A test should run a voice through many replacements with a step large enough to draw often. It should check that consecutive results of `getValue()` are at least 1/256 apart and stay at or above 0 and below 1. It should not demand a distance between the last number of one note and the first of the next. Any check that compares held numbers with a raw generator sequence would now differ wherever a draw is moved, so it is worth confirming that no existing test relies on such a close pair.

@@ -19,6 +19,22 @@
 // A speed of 0 means that, without tempo sync, an unmodulated voice keeps the number drawn at its
 // start.
 const float kOwnParameterDefaults[] = {0.5f, 1.0f, 0.0f};
+
+// The smallest distance between a held number and the one that replaces it, both in raw unipolar
+// form. A closer number would sound like a change that did not happen. Fewer than 1 draw in 100
+// falls that close, so the numbers stay practically uniform.
+const float kMinimumChange = 1.0f / 256.0f;
+
+// The number that follows `held` in a playing voice: in [0, 1) and at least kMinimumChange away
+// from it.
+float drawReplacement(float held) {
+    const float drawn = RandomGenerator::nextUnipolar();
+    const float change = drawn - held;
+    if (change >= kMinimumChange || change <= -kMinimumChange) return drawn;
+    // Moving by half the range takes one draw whatever happens, where drawing again could take any
+    // number of them on the audio thread: with 0.5 held, a drawn 0.501 becomes 0.001.
+    return drawn < 0.5f ? drawn + 0.5f : drawn - 0.5f;
+}
 
 bool isOwnRow(int index) {
     return index >= VykModulator::kNumModulatorParameters && index < VykRandomModulator::kNumParameters;
@@ -109,10 +125,12 @@
     countdown += 1.0f;
     // More than one value due within a tick: one is drawn, the rest lost.
     if (countdown < 0.0f) countdown = 0.0f;
-    value = RandomGenerator::nextUnipolar();
+    value = drawReplacement(value);
 }
 
 void VykRandomModulator::Voice::started() {
+    // A free draw: the number still held here is left from whatever the voice played before, and a
+    // new note need not keep away from it.
     value = RandomGenerator::nextUnipolar();
     // A full countdown makes the first number last a whole period. Both fields are set before the
     // base start, so anything it triggers finds them fresh.
